The test with a second client checks an unsorted box, and a print mark left set, through the preview command only. A regression in the print command in either situation would go unnoticed. Both commands should be checked in both situations, and a failure should show which one broke.

With the unsorted box loaded, the test sends ID_FILE_PRINT_PREVIEW, expects the dialog to open without the kRefused text, and expects no mark afterwards. Later, after SetAccess(ACCESS_PRINT), it again sends just ID_FILE_PRINT_PREVIEW and expects a refusal with the mark still set. ID_FILE_PRINT is sent in neither situation. The two commands probably share the access check, but they start different work afterwards, so a passing preview says little about print.

I run the same checks in a loop over both ids, rather than writing a second copy for print that could drift from the first. Each expectation streams the id, so a failure names the command. Swapping preview for print would be shorter, but it would lose a check that exists today.

The state carried between passes needs care. dialogShown is set by the scripted dialog, so in the unsorted box it has to return to false at the end of each pass. Otherwise the print pass would satisfy the preview pass's expectation, and a leftover true would break the refusal checks further down. answerDialog runs in each pass because each command needs its own scripted answer and a fresh record of what was shown. In the refusal loop SetAccess stays outside, before the first pass. If print wrongly cleared the mark, Marked() would give 0 instead of 1 in that pass, and setting the mark again per pass would only blur the cause. I also expect CPrintPreviewWnd::Of(m_view) to be null there, since a refused command must not open a window.

Suppose the print command refused in the unsorted box. Today the test passes, because only preview is sent. With the loop, the ID_FILE_PRINT pass finds dialogShown false and the refusal text shown, and both failures carry that id. Likewise, if print ignored a mark already set, today's lines stay silent, while the loop finds dialogShown true.

@@ -291,24 +291,29 @@
     InsertPicture(9101, m_doc->m_pNoFilling->ID(), unsorted->ID(), {});
     m_doc->SetCurrentCab((int)unsorted->ID());
     m_view->LoadCabinet((int)unsorted->ID(), 0);
-    answerDialog();
-    Command(ID_FILE_PRINT_PREVIEW);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(Shown(kRefused));
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_FALSE(m_view->HoldsPrintMark());
-    dialogShown = false;
+    for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        answerDialog();
+        Command(id);
+        EXPECT_TRUE(dialogShown) << id;
+        EXPECT_FALSE(Shown(kRefused)) << id;
+        EXPECT_EQ(Marked(), 0) << id;
+        EXPECT_FALSE(m_view->HoldsPrintMark()) << id;
+        dialogShown = false;
+    }
     m_doc->SetCurrentCab((int)m_box);
     m_view->LoadCabinet((int)m_box, 0);
 
     Drop(other);
     Use(*m_client);
     m_doc->m_pCon->SetAccess(ACCESS_PRINT);
-    answerDialog();
-    Command(ID_FILE_PRINT_PREVIEW);
-    EXPECT_TRUE(Shown(kRefused));
-    EXPECT_FALSE(dialogShown);
-    EXPECT_EQ(Marked(), 1) << "a mark this run did not set stays";
+    for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        answerDialog();
+        Command(id);
+        EXPECT_TRUE(Shown(kRefused)) << id;
+        EXPECT_FALSE(dialogShown) << id;
+        EXPECT_EQ(Marked(), 1) << id << ": a mark this run did not set stays";
+        EXPECT_EQ(CPrintPreviewWnd::Of(m_view), nullptr) << id;
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PrintViewTest);
